The snooze tests leave gaps where snoozes are easiest to get wrong. On days when the clocks change, only a few moments are checked. Tonight is missing from the check at the end of the supported instant range, and the all-day dues given there are accepted without looking at their dates. Extend the tests to cover snooze ends in zones where the local day differs from the UTC day, hour and tonight dues throughout a day when the clocks go back, and the exact outcome of each choice at the range's end. Existing checks must stay.

The contract in core/domain/snooze.h is short but has several edges. Hour ends an hour on, Tonight ends at 18:00 or an hour on once it is 18:00, and Tomorrow and NextWeek end at 09:00 on a later day. All these times are on the zone's clock, while the input is a UTC instant. The mistakes I expect are therefore a day taken from UTC instead of the zone, an offset taken from the wrong side of a clock change, and a minute that reads as the wrong pass of a repeated hour. The tests should aim at those three.

The present rows for NextWeek end at 08:00 UTC on Monday 2026-03-16, and the Tomorrow row for 2026-03-28 ends at 07:00 UTC because the clocks go forward overnight. That is one clock change for one choice. An implementation that took the offset from `now` would be caught for Tomorrow, but these rows would not catch it for NextWeek. I want a row for Friday 2026-03-27, where 09:00 on Monday 2026-03-30 must give 07:00 UTC and the old offset would give 08:00.

The same table can take the other Berlin transitions cheaply. At 00:30 UTC on 2026-03-29 the local time is 01:30, so an hour on is 01:30 UTC, shown as 03:30 on the clock. Tonight from that moment must be 16:00 UTC, since 18:00 is by then read at UTC+2. In autumn, Tomorrow from 2026-10-24 must be 08:00 UTC, because the night is an hour longer. I also add an instant one millisecond before 18:00, since a comparison on whole minutes would probably get that one wrong.

The choice of day needs other zones. Hanoi is at UTC+7 all year, so its day begins at 17:00 UTC. At 17:00 UTC on Sunday 2026-03-15 it is already Monday there, and NextWeek must go a full week on, to 02:00 UTC on 2026-03-23. An implementation that looked at the UTC weekday would answer 2026-03-16. New York gives the opposite case: at 03:30 UTC on Monday 2026-03-16 it is still Sunday evening, so NextWeek ends that same Monday at 13:00 UTC. These go into a separate table with a zone for each row, because a zone column on the existing table would force a rewrite of rows that are fine as they are.

The range test starts from `Instant::max()` and loops over Hour, Tomorrow and NextWeek. Tonight is left out, although it has a path of its own to the failure. The last instant falls on 2262-04-11 at 23:47 UTC, which is after 18:00, so Tonight becomes an hour on and leaves the range. By the header that is `DateOutOfRange`, both for the snooze end and for the due, which is built from that end. So Tonight belongs in the loop, and in the branch that now tests only for `SnoozeChoice::Hour`.

The other branch of that test says that a date due needs no instant, and then only asserts that there is a due. A wrong date would pass. The last day is a Friday, so Tomorrow must give 2262-04-12 and NextWeek must give Monday 2262-04-14. Comparing the text of the due keeps the present assertion and adds the actual answer, which also shows that the date may lie past the last representable instant.

For the dues, the expectations in Hanoi cover Hour and a Tonight that is still ahead. What I add is Tonight once 18:00 has passed. At 11:00:30 UTC it is 18:00:30 in Hanoi, an hour on is 19:00:30, and the first whole minute not before that is 19:01. From 23:30 local the due has to cross midnight into the next date. A spring case in New York completes this group: 01:30 plus an hour reads 03:30, because 02:30 does not exist that night.

The hardest rule is the repeated hour. The one expectation for it starts at 05:20 UTC on 2026-11-01 and wants 02:00, since 01:20 would be read as its earlier instant. One moment says little about the edges of that hour. With `now` at 04:59:30 UTC the snooze ends at 05:59:30, and the next whole minute is 06:00 UTC, which the clock shows as 01:00 for the second time. A due at 01:00 would mean 05:00 UTC, which is before the snooze end, so the right answer is again 02:00, that is 07:00 UTC.

I prefer to walk the whole local day in steps of 30 seconds instead of listing such moments by hand. The expected instant is simple to state: round the snooze end up to a minute, and if the result lies from 06:00 UTC up to but not including 07:00 UTC, take 07:00 UTC. The day runs from 04:00 UTC to 05:00 UTC on the next date, 25 hours in all. Steps of 30 seconds alternate between ends that are on a minute and ends that need rounding, and they include the 04:59:30 case.

To compare a due with that instant, I read its wall-clock time back with `recurrence::local_to_utc`. The header names this function as the one that reads every wall-clock time snooze makes, so the comparison uses the same meaning of a repeated time as the rest of the program. The expected side does not depend on it for the repeated hour, because the bounds of that hour are written as UTC instants. A due placed on the earlier pass therefore shows up as a difference of more than an hour.

Tomorrow and NextWeek dues need two more cases. The present NextWeek expectation in Hanoi starts at 23:30 UTC on Tuesday 2026-03-10, which is Wednesday there, and both days lead to the same Monday. Starting at 17:30 UTC on Sunday 2026-03-15 separates them, and the due must be 2026-03-23. The second case moves a 02:30 due in New York to 2026-03-08, when 02:30 is skipped. The header promises that a timed due keeps its time of day, so the stored text stays 02:30, and what instant it means is left to whoever reads the due.

I keep to zones the tests already use, because the zone module lets tests pin their own folder of zone files, and another zone may not be in it. For the same reason I leave out rarer cases such as a whole skipped day. Each expectation follows from the header and the offsets of these zones, so the tests should hold for the present implementation. If one of them fails, the first thing to check is whether the header or the code is wrong, not whether the expectation should be loosened.

@@ -48,6 +48,12 @@
       {NextWeek, "2026-03-09T12:00:00", "2026-03-16T08:00:00"},  // Monday: a week on
       {NextWeek, "2026-03-15T12:00:00", "2026-03-16T08:00:00"},  // Sunday: the next day
       {NextWeek, "2026-03-11T12:00:00", "2026-03-16T08:00:00"},
+      {Tonight, "2026-03-10T16:59:59.999", "2026-03-10T17:00:00"},
+      // Berlin skips 02:00 to 03:00 on 2026-03-29 and repeats it on 2026-10-25.
+      {Hour, "2026-03-29T00:30:00", "2026-03-29T01:30:00"},
+      {Tonight, "2026-03-29T00:30:00", "2026-03-29T16:00:00"},
+      {NextWeek, "2026-03-27T12:00:00", "2026-03-30T07:00:00"},
+      {Tomorrow, "2026-10-24T12:00:00", "2026-10-25T08:00:00"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.choice) << " at " << c.now);
@@ -57,18 +63,44 @@
 
 TEST(Snooze, FailsOutsideTheSupportedRange) {
   Instant last = Instant::max();
-  for (SnoozeChoice choice : {SnoozeChoice::Hour, SnoozeChoice::Tomorrow, SnoozeChoice::NextWeek}) {
+  for (SnoozeChoice choice :
+       {SnoozeChoice::Hour, SnoozeChoice::Tonight, SnoozeChoice::Tomorrow, SnoozeChoice::NextWeek}) {
     auto got = snooze::snooze_until(choice, last, zones::utc());
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), RecurrenceError::DateOutOfRange);
     auto due = snooze::snoozed_due(choice, last, zones::utc(), std::nullopt);
-    if (choice == SnoozeChoice::Hour) {
+    if (choice == SnoozeChoice::Hour || choice == SnoozeChoice::Tonight) {
       ASSERT_FALSE(due);
       EXPECT_EQ(due.error(), RecurrenceError::DateOutOfRange);
     } else {
-      // A date due needs no instant.
+      // A date due needs no instant. The last one falls on Friday, 2262-04-11.
       ASSERT_TRUE(due);
+      EXPECT_EQ(due_text(*due), choice == SnoozeChoice::Tomorrow ? "2262-04-12" : "2262-04-14");
     }
+  }
+}
+
+TEST(Snooze, TakesTheDayFromTheZone) {
+  using enum SnoozeChoice;
+  struct Case {
+    SnoozeChoice choice;
+    std::string_view zone_name;
+    std::string_view now;  // UTC
+    std::string_view until;
+  };
+  const Case cases[] = {
+      // UTC+7: the local day begins at 17:00 UTC.
+      {Tonight, "Asia/Ho_Chi_Minh", "2026-03-10T17:00:00", "2026-03-11T11:00:00"},
+      {Tomorrow, "Asia/Ho_Chi_Minh", "2026-03-10T17:00:00", "2026-03-12T02:00:00"},
+      {NextWeek, "Asia/Ho_Chi_Minh", "2026-03-15T17:00:00", "2026-03-23T02:00:00"},  // Monday there
+      // UTC-4 in summer: 03:30 UTC is 23:30 the day before.
+      {Tonight, "America/New_York", "2026-03-11T03:30:00", "2026-03-11T04:30:00"},
+      {Tomorrow, "America/New_York", "2026-03-11T03:30:00", "2026-03-11T13:00:00"},
+      {NextWeek, "America/New_York", "2026-03-16T03:30:00", "2026-03-16T13:00:00"},  // Sunday there
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.choice) << " at " << c.now << " in " << c.zone_name);
+    EXPECT_EQ(until_text(c.choice, c.now, c.zone_name), c.until);
   }
 }
 
@@ -86,10 +118,41 @@
   EXPECT_EQ(due_text(SnoozeChoice::Tonight, "2026-03-10T03:15:30", "Asia/Ho_Chi_Minh",
                      timed("2026-03-10T09:00:00", "Asia/Tokyo")),
             "2026-03-10T18:00:00 Asia/Ho_Chi_Minh");
+  // Once it is 18:00, tonight is an hour on, past midnight too.
+  EXPECT_EQ(due_text(SnoozeChoice::Tonight, "2026-03-10T11:00:30", "Asia/Ho_Chi_Minh"),
+            "2026-03-10T19:01:00 Asia/Ho_Chi_Minh");
+  EXPECT_EQ(due_text(SnoozeChoice::Tonight, "2026-03-10T16:30:00", "Asia/Ho_Chi_Minh"),
+            "2026-03-11T00:30:00 Asia/Ho_Chi_Minh");
+  // 01:30 EST, an hour on is 03:30 EDT.
+  EXPECT_EQ(due_text(SnoozeChoice::Hour, "2026-03-08T06:30:00", "America/New_York"),
+            "2026-03-08T03:30:00 America/New_York");
   // 01:20 EDT, an hour on is 01:20 EST, which reads as the earlier 01:20: the due moves on to
   // the first minute that is not before the snooze end.
   EXPECT_EQ(due_text(SnoozeChoice::Hour, "2026-11-01T05:20:00", "America/New_York"),
             "2026-11-01T02:00:00 America/New_York");
+}
+
+TEST(SnoozedDue, HourAndTonightAreNeverEarlyOnTheDayTheClocksGoBack) {
+  // New York shows 01:00 to 02:00 a second time from 06:00 to 07:00 UTC. Those times read as
+  // the first pass, so a snooze ending in the second one is due at 02:00.
+  const zones::Zone &new_york = zone("America/New_York");
+  const Instant repeat_begin = instant("2026-11-01T06:00:00");
+  const Instant repeat_end = instant("2026-11-01T07:00:00");
+  const Instant day_end = instant("2026-11-02T05:00:00");
+  for (Instant now = instant("2026-11-01T04:00:00"); now < day_end; now += std::chrono::seconds(30)) {
+    for (SnoozeChoice choice : {SnoozeChoice::Hour, SnoozeChoice::Tonight}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(choice) << " at " << utc_text(now));
+      auto until = snooze::snooze_until(choice, now, new_york);
+      auto due = snooze::snoozed_due(choice, now, new_york, std::nullopt);
+      ASSERT_TRUE(until);
+      ASSERT_TRUE(due);
+      Instant expected = std::chrono::ceil<std::chrono::minutes>(*until);
+      if (expected >= repeat_begin && expected < repeat_end) expected = repeat_end;
+      auto at = recurrence::local_to_utc(std::get<DueDateTime>(*due).local, new_york);
+      ASSERT_TRUE(at);
+      EXPECT_EQ(utc_text(*at), utc_text(expected));
+    }
+  }
 }
 
 TEST(SnoozedDue, TomorrowAndNextWeekKeepATimedDuesTimeAndZone) {
@@ -103,6 +166,12 @@
   EXPECT_EQ(due_text(SnoozeChoice::Tomorrow, "2026-03-10T23:30:00", "Asia/Ho_Chi_Minh", date_due), "2026-03-12");
   EXPECT_EQ(due_text(SnoozeChoice::NextWeek, "2026-03-10T23:30:00", "Asia/Ho_Chi_Minh"), "2026-03-16");
   EXPECT_EQ(due_text(SnoozeChoice::Tomorrow, "2026-12-31T12:00:00", "Etc/UTC"), "2027-01-01");
+  // Sunday in UTC, already Monday in Hanoi: a week on.
+  EXPECT_EQ(due_text(SnoozeChoice::NextWeek, "2026-03-15T17:30:00", "Asia/Ho_Chi_Minh"), "2026-03-23");
+  // The time of day is kept even on a day that skips it.
+  EXPECT_EQ(due_text(SnoozeChoice::Tomorrow, "2026-03-07T12:00:00", "America/New_York",
+                     timed("2026-03-02T02:30:00", "America/New_York")),
+            "2026-03-08T02:30:00 America/New_York");
 }
 
 }  // namespace
